The capture folder tests cover a folder that is renamed, a disk that cannot be measured on the first tick, and a disk below the limit. They miss the nearby cases: a folder deleted with its frames, a rename of the folder above it, a disk that stops answering after some frames, a renamed folder that comes back after the run has ended, and a bad disk answer while the free-space stop is off. Please cover these with the behaviour the program already has. The frame check should also report a missing folder instead of treating it as an empty one.

These tests drive a capture run through its start command and through ticks of 300 ms, then look at the messages, the tile list and the files. The capture has two ways to notice trouble with its folder: the free-space measurement, when that stop is on, and the save of the next frame. Each of them can meet a folder or a disk in several bad states, and the present cases pin down only some of those states.

The first gap is in how a folder goes away. The rename case moves the capture folder itself and leaves its parent in place. A cleaner that deletes the folder takes the frames with it, and a file manager may rename the folder above, so that even the parent of the configured path is missing. In both situations the configured path no longer exists, so the outcome should be the one a rename gives: a single message naming the folder, and a stopped run. The parent case is worth having separately, because code that recreates a missing path would have two levels to create there.

The second gap is timing. The case with an unmeasurable disk scripts a probe that answers nothing from the beginning, so the run ends on its first tick with zero frames. It says nothing about a disk that answers for a while and then stops, as a network mount can. I want two good frames first, then no answer, and then a check that those two frames are still whole and still listed.

The third gap is the setting that turns the free-space stop off. With m_stopOnDisk at 0, a disk reporting 0 bytes, or one that cannot be measured at all, should not end a run whose frames are still being written. Without such a case, a change that measured the disk on every tick regardless of the setting would stop runs the user asked to keep going, and these tests would not notice.

There is also a weakness in the NotWhole helper. It compares JpegsIn(folder) with the expected names, and listing a folder that does not exist gives an empty list. If the expected list is empty and the path is missing, the helper returns no faults, so a missing folder passes for one that is there and holds no frames. With the new check the same call returns one fault, which starts with "no folder" and gives the path. For a non-empty list of names a missing folder already produced faults, but several of them, and none stated the actual reason.

That matters directly for the unmeasurable case, whose point is that the folder is still there while its disk gives no answer. Its present check, JpegsIn(folder.path()).isEmpty(), would also be satisfied if the folder had disappeared. Calling NotWhole with an empty list of names keeps the requirement that there are no frames and adds the requirement that the folder exists.

Several cases need the same judgement of whether a run has really ended, so I put it into a fixture method, NotOver. It reports a run that is still active or a timer that still runs, then gives two further ticks and checks that exactly one message has been shown and that the tile count is the expected total. It returns a list of faults, as NotWhole does, so the comparison with an empty vector reads the same way and a failure names what went wrong. I leave the message text out of it, since the text differs between the folder cases and the limit case and Told() already compares it well.

The tile total is passed in rather than computed inside, because the document's tile list is not cleared between rounds of a loop. In the free-space limit case I take Tiles() after the two good ticks and before freeBytes drops. The tick at the limit and the two late ones must then all leave that number unchanged. The comparison of Told() follows NotOver there, so it also proves that the late ticks said nothing more. Today that case gives no tick after the end.

For deletion and the parent rename I write one test with two nested choices, which makes four rounds: deleted or parent renamed, each with the free-space stop on and off. Each round uses its own parent folder, numbered by a counter, so no file from one round can reach the next. For example, in the first round the capture folder is "above 1/frames". After three ticks it holds pic_000001.jpg to pic_000003.jpg, it is removed, and the fourth tick must produce the folder message for that path while the tile total stays at the starting count plus three.

I considered folding these rounds into the body of the existing rename test, but that body collects failures as strings so that it can run as an ordinary user in a child process, and more branches would make it harder to follow. A path that does not exist is missing for root as well, so the new test can use plain assertions. It does use the real measurement, as the rename case is meant to, and it skips when the disk has less than 2 GB free, because the default limit of 1 GB would otherwise end the run for another reason.

The rename case does get one addition of its own. Once the run has ended and the late ticks have been ignored, the folder is renamed back to its old path and two more ticks arrive. With the folder absent, a late tick can take no frame in any case. With the folder present again, only the ended state of the run holds it back, so this is the stronger check. The message count must stay at 1, the tiles at the earlier count plus three, and the folder must hold exactly its three frames.

For the scripted disk I add an optional byte count, diskLeft, as a fixture member. A probe returning it can play a roomy disk, a full disk and one that does not answer, all within a single run. Making it a member also avoids a probe that refers to a local variable already destroyed when the fixture tears down. In the new test with the stop off, two ticks see 500 GB, two see 0 bytes and two see no answer, and the run must end up active with six frames, six tiles and no message.

I deliberately leave out a disk whose free space is exactly the limit. The existing values, 512 MB and 0 against a limit of 1 GB, are clearly below it, and how equality is treated would have to be checked in the engine before a test could demand either answer. I also do not start a second run after a loss without first resetting the view, since I have not confirmed what the start command does in that state.

The comment at the top of the file has to change too. It says that the frames written before stay whole in every case, which cannot hold once a test deletes the folder along with its frames. The new wording excepts frames deleted with their folder and mentions the states now covered. The program itself needs no change: every new expectation should follow from the rule that a missing or unmeasurable folder ends the run when it is noticed, and that the free-space setting decides whether the disk is asked.

@@ -1,8 +1,10 @@
 // The capture folder during a run, driven through the commands with the
-// message boxes scripted: a folder that goes away ends the run saying the
+// message boxes scripted: a folder that goes away (renamed, deleted, or with
+// the folder above it) or whose disk stops answering ends the run saying the
 // frames can no longer be saved there, a disk with less free space than the
 // limit ends it with the free-space message, a folder that stays lets it go
-// on; the frames written before stay whole in every case.
+// on, and so does any disk while the free-space stop is off; the frames
+// written before stay whole, unless they were deleted with their folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,9 +39,18 @@
   return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
+// The names of the first n frames of a run in an empty folder.
+QStringList FrameNames(int n) {
+  QStringList names;
+  for (int i = 1; i <= n; ++i) names << QStringLiteral("pic_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+  return names;
+}
+
 // Why the frames in folder are not the whole JPEG pictures names of w × h;
-// empty when they are.
+// empty when they are. A folder that is not there is a fault of its own: it
+// would list like an empty one.
 std::vector<std::string> NotWhole(const QString& folder, const QStringList& names, int w, int h) {
+  if (!QFileInfo(folder).isDir()) return {"no folder " + folder.toStdString()};
   std::vector<std::string> faults;
   if (JpegsIn(folder) != names)
     faults.push_back("frames in " + folder.toStdString() + ": " + JpegsIn(folder).join(' ').toStdString());
@@ -77,6 +88,19 @@
     Tick(n);
     return true;
   }
+  // Why the run is not over with one message shown and total tiles listed;
+  // empty when it is. Gives two more ticks, which must change nothing.
+  std::vector<std::string> NotOver(int total) {
+    std::vector<std::string> faults;
+    if (view->m_captureActive != 0 || engine->Timer().isActive()) faults.push_back("the run goes on");
+    Tick(2);
+    if (ui.messages.size() != 1u) faults.push_back("messages shown: " + std::to_string(ui.messages.size()));
+    if (Tiles() != total) faults.push_back("tiles listed: " + std::to_string(Tiles()));
+    return faults;
+  }
+  // What a test's own disk probe answers; nothing for a disk that cannot be
+  // measured.
+  std::optional<quint64> diskLeft = quint64(500) << 30;
   void Tick(int n) {
     for (int i = 0; i < n; ++i) {
       now += 300;
@@ -126,6 +150,14 @@
         failures.push_back(name + fault);
       Tick(2);  // ticks that still come take nothing
       expect(ui.messages.size() == 1u && Tiles() == tiles + 3, name + "a tick after the end acted");
+
+      // The folder comes back: the run that ended stays ended.
+      expect(QDir().rename(moved, capture), name + "set-up: rename back");
+      Tick(2);
+      expect(view->m_captureActive == 0 && ui.messages.size() == 1u && Tiles() == tiles + 3,
+             name + "a tick acted once the folder was back");
+      for (const std::string& fault : NotWhole(capture, FrameNames(3), 64, 48))
+        failures.push_back(name + "folder back: " + fault);
     }
     return failures;
   };
@@ -143,6 +175,48 @@
   for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
 }
 
+// The other ways a folder goes away after three frames: deleted with all it
+// holds, or out of its path because the folder above it is renamed. The run
+// ends as for a renamed folder, with the free-space stop on or off, and
+// nothing makes the folder (or the one above it) again.
+TEST_F(CaptureFolderTest, DeletedFolderOrRenamedParentEndsTheRunWithTheFolderMessage) {
+  zv::SetDiskSpaceProbe({});
+  const std::optional<quint64> real = zv::MeasureDiskSpace(folder.path(), zv::kDiskAvailable);
+  ASSERT_TRUE(real.has_value());
+  if (qint64(*real) < 2 * kGiB) GTEST_SKIP() << "the test folder's disk has less than 2 GB free";
+
+  int round = 0;
+  for (const bool deleted : {true, false}) {
+    for (const bool stopOnDisk : {true, false}) {
+      SCOPED_TRACE(std::string(deleted ? "deleted" : "parent renamed") +
+                   (stopOnDisk ? ", free-space stop on" : ", free-space stop off"));
+      const QString above = folder.filePath(QStringLiteral("above %1").arg(++round));
+      const QString capture = above + QStringLiteral("/frames");
+      const QString moved = above + QStringLiteral(" (moved)");
+      ASSERT_TRUE(QDir().mkpath(capture));
+      doc->m_captureFolder = capture;
+      NewRun();
+      view->m_stopOnDisk = stopOnDisk ? 1 : 0;
+      const int tiles = Tiles();
+
+      ASSERT_TRUE(StartAndTick(3));
+      ASSERT_EQ(Told(), "");
+      ASSERT_EQ(NotWhole(capture, FrameNames(3), 64, 48), std::vector<std::string>{});
+      ASSERT_TRUE(deleted ? QDir(capture).removeRecursively() : QDir().rename(above, moved));
+      Tick(1);
+
+      EXPECT_EQ(NotOver(tiles + 3), std::vector<std::string>{});
+      EXPECT_EQ(Told(), FolderLostText(capture).toStdString());
+      EXPECT_EQ(view->m_frameCount, 3);
+      EXPECT_FALSE(QFileInfo::exists(capture));
+      EXPECT_EQ(QFileInfo::exists(above), deleted);
+      if (!deleted) {
+        EXPECT_EQ(NotWhole(moved + QStringLiteral("/frames"), FrameNames(3), 64, 48), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 // A folder whose disk cannot be measured (while the folder is there) is no
 // disk at the limit: the run ends with the folder message, not the
 // free-space one, and takes no frame there.
@@ -151,8 +225,21 @@
   ASSERT_TRUE(StartAndTick(1));
   EXPECT_EQ(Told(), FolderLostText(folder.path()).toStdString());
   EXPECT_EQ(view->m_captureActive, 0);
-  EXPECT_TRUE(JpegsIn(folder.path()).isEmpty());
-  EXPECT_EQ(Tiles(), 0);
+  EXPECT_EQ(NotWhole(folder.path(), {}, 64, 48), std::vector<std::string>{});
+  EXPECT_EQ(NotOver(0), std::vector<std::string>{});
+}
+
+// The same for a disk that answers for two frames and then no more, as a
+// network drive may: the two frames stay whole and listed.
+TEST_F(CaptureFolderTest, DiskThatStopsAnsweringEndsTheRunWithTheFolderMessage) {
+  zv::SetDiskSpaceProbe([this](const QString&, int) { return diskLeft; });
+  ASSERT_TRUE(StartAndTick(2));
+  ASSERT_EQ(Told(), "");
+  diskLeft.reset();
+  Tick(1);
+  EXPECT_EQ(NotOver(2), std::vector<std::string>{});
+  EXPECT_EQ(Told(), FolderLostText(folder.path()).toStdString());
+  EXPECT_EQ(NotWhole(folder.path(), FrameNames(2), 64, 48), std::vector<std::string>{});
 }
 
 // A disk that has less free space than the limit still ends the run with the
@@ -165,12 +252,31 @@
     NewRun();
     freeBytes = quint64(500) << 30;
     ASSERT_TRUE(StartAndTick(2));
+    const int tiles = Tiles();
     freeBytes = left;
     Tick(1);
+    EXPECT_EQ(NotOver(tiles), std::vector<std::string>{});
     EXPECT_EQ(Told(), "ハードディスクの残存容量が設定値に達しました。処理を停止します。");
     EXPECT_EQ(view->m_captureActive, 0);
     EXPECT_EQ(NotWhole(folder.path(), {"pic_000001.jpg", "pic_000002.jpg"}, 64, 48), std::vector<std::string>{});
   }
+}
+
+// With the free-space stop off the disk's answer ends nothing: neither a disk
+// with no room left nor one that cannot be measured, as long as the frames
+// can be written.
+TEST_F(CaptureFolderTest, RunWithTheFreeSpaceStopOffGoesOnWhateverTheDiskAnswers) {
+  zv::SetDiskSpaceProbe([this](const QString&, int) { return diskLeft; });
+  view->m_stopOnDisk = 0;
+  ASSERT_TRUE(StartAndTick(2));
+  diskLeft = quint64(0);
+  Tick(2);
+  diskLeft.reset();
+  Tick(2);
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(view->m_captureActive, 1);
+  EXPECT_EQ(Tiles(), 6);
+  EXPECT_EQ(NotWhole(folder.path(), FrameNames(6), 64, 48), std::vector<std::string>{});
 }
 
 // A run in a folder that stays, measured for real, goes on tick after tick
